The bone partition tests are too weak on what ends up inside each group. They compare the bone lists and the attribute of each face, but otherwise only add up how many faces the groups hold. A face listed twice while another is lost would pass, and so would a face in a group without its bones. Please make the tests catch both mistakes, including when faces of two materials alternate. Please also cover a mesh whose faces start with more than four bones and are limited before they are partitioned. Mistakes here would show as missing or wrongly deformed triangles.

The table test compares the bones of each group with an expected list and checks that the attribute of each grouped face matches the group. Beyond that, the number of groups and `maxFaceInfluences`, it only adds the sizes of the `faces` vectors and compares the sum with the number of attributes. The sum says how many entries the groups hold, but not which faces they are. A partition can therefore be wrong in its most important output and still satisfy the test.

Take the "one material" case, with five faces that all have attribute 0 and expected bones {0, 1} and {2, 3}. Suppose the first group held faces 0, 1, 2 and 2, and the second held face 4. The bone lists would match, each attribute would be 0 and the sum would be 5, so the present assertions would accept it although face 3 is gone. With a count per face, the result is 1, 1, 2, 0, 1 instead of five ones, and the test fails. Comparing with the expected faces {0, 1, 2, 3} and {4} fails too, and that message shows directly which group is wrong.

The second gap is the link between a face and the bones of its group. Nothing checks that the bones influencing the three corners of a face are in the `bones` list of the group that holds it. `BuildBlendedMesh` is declared to write each vertex's weights for the group's bones in slot order, so a missing bone would probably mean a lost weight. I want this stated as a rule for any partition and not only as a list of expected values, so it goes into a helper, `ExpectSoundPartition`. It walks the groups, checks attribute and bone coverage, counts each face, and compares the group's bone count with `maxFaceInfluences`.

I could put only the expected faces in the table and skip the helper. That would be enough for the small table mesh, but each new mesh would then need every group written out by hand, and the reason why a face belongs to a group would stay unstated. The helper alone is not enough either, because it accepts any valid grouping and does not look at the order of faces inside a group. The header promises source order, so the table gains `groupFaces` and the two kinds of check complement each other. The old attribute check and face total are not lost, because the helper makes the first itself and a count of exactly one per face implies the second.

Both existing table cases keep their attributes and expected bones. I add a case with attributes 0, 1, 0, 1, 1, where the faces of one material are not adjacent. Its groups should hold faces {0, 2}, {1, 3} and {4}, with bones {0, 1}, {0, 1} and {2, 3}. A partitioner that only joined neighbouring faces, or that reported positions within an attribute as if they were source faces, would fail here.

The last case runs `LimitInfluences` and then `PartitionFaces` on two faces that share vertices 1 and 2. The first face starts with six bones, and the weakest are bone 5 at 0.2 and bone 1 at 0.3, so bones 0, 2, 3 and 4 should remain. The second starts with five and loses bone 5 as well, which leaves 2, 3, 4 and 6. Each face then needs four matrices, but together they use five bones, so exactly two groups are required. The weights are distinct around the cut, so no assertion depends on how a tie is broken.

Some details need care. The helper asserts that a face index is in range before it uses the index, so a bad partition gives a failure instead of an out-of-bounds read. The expected order of groups relies on the header's statement that groups follow attribute order, which the "two materials" case already assumes. I leave the slot order of the limited mesh open, because the header does not say how slots are assigned. The helper needs `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // Bone groups for non-indexed blending: influence limits and the split of
 // faces into groups that never need more matrices than one face does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3dx9/src/skin_local.h"
 
@@ -8,6 +10,28 @@
 
 using skin::Influence;
 using skin::VertexInfluences;
+
+// Holds for any partition: each face lies in exactly one group, which has the
+// face's attribute and all its bones, and no more bones than the neediest face.
+void ExpectSoundPartition(const skin::BlendPartition& partition, const std::vector<DWORD>& indices,
+                          const std::vector<DWORD>& attributes, const VertexInfluences& influences) {
+  std::vector<int> timesGrouped(attributes.size(), 0);
+  for (const skin::BlendGroup& group : partition.groups) {
+    EXPECT_LE(group.bones.size(), partition.maxFaceInfluences);
+    for (DWORD face : group.faces) {
+      SCOPED_TRACE(face);
+      ASSERT_LT(face, attributes.size());
+      ++timesGrouped[face];
+      EXPECT_EQ(attributes[face], group.attribute);
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (const Influence& i : influences[indices[face * 3 + corner]]) {
+          EXPECT_EQ(std::count(group.bones.begin(), group.bones.end(), i.bone), 1);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(timesGrouped, std::vector<int>(attributes.size(), 1));
+}
 
 TEST(SkinInfluences, KeepsTheFourStrongestAndNormalises) {
   VertexInfluences influences = {{{0, 0.1f}, {1, 0.4f}, {2, 0.2f}, {3, 0.2f}, {4, 0.1f}}, {{5, 2.0f}}, {{6, 1.0f}}};
@@ -34,23 +58,36 @@
     const char* name;
     std::vector<DWORD> attributes;
     std::vector<std::vector<DWORD>> groupBones;
+    std::vector<std::vector<DWORD>> groupFaces;
   } cases[] = {
-      {"one material", {0, 0, 0, 0, 0}, {{0, 1}, {2, 3}}},
-      {"two materials", {0, 0, 1, 1, 0}, {{0, 1}, {2, 3}, {0, 1}}},
+      {"one material", {0, 0, 0, 0, 0}, {{0, 1}, {2, 3}}, {{0, 1, 2, 3}, {4}}},
+      {"two materials", {0, 0, 1, 1, 0}, {{0, 1}, {2, 3}, {0, 1}}, {{0, 1}, {4}, {2, 3}}},
+      {"alternating materials", {0, 1, 0, 1, 1}, {{0, 1}, {0, 1}, {2, 3}}, {{0, 2}, {1, 3}, {4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const skin::BlendPartition partition = skin::PartitionFaces(indices, c.attributes, influences);
     EXPECT_EQ(partition.maxFaceInfluences, 2u);
     ASSERT_EQ(partition.groups.size(), c.groupBones.size());
-    std::size_t faces = 0;
     for (std::size_t g = 0; g < partition.groups.size(); ++g) {
       EXPECT_EQ(partition.groups[g].bones, c.groupBones[g]);
-      for (DWORD face : partition.groups[g].faces) EXPECT_EQ(c.attributes[face], partition.groups[g].attribute);
-      faces += partition.groups[g].faces.size();
+      EXPECT_EQ(partition.groups[g].faces, c.groupFaces[g]);
     }
-    EXPECT_EQ(faces, c.attributes.size());
+    ExpectSoundPartition(partition, indices, c.attributes, influences);
   }
+}
+
+TEST(SkinPartition, LimitedFacesFitTheBlendMatrices) {
+  // The first face starts with six bones and the second with five; they share vertices 1 and 2.
+  const std::vector<DWORD> indices = {0, 1, 2, 2, 1, 3};
+  const std::vector<DWORD> attributes = {0, 0};
+  VertexInfluences influences = {{{0, .7f}, {1, .3f}}, {{2, .6f}, {3, .4f}}, {{4, .8f}, {5, .2f}}, {{6, 1}}};
+  skin::LimitInfluences(indices, influences);
+  // Bones 1 and 5 are the weakest. The faces then need four bones each, but five together.
+  const skin::BlendPartition partition = skin::PartitionFaces(indices, attributes, influences);
+  EXPECT_EQ(partition.maxFaceInfluences, skin::MaxBlendMatrices);
+  EXPECT_EQ(partition.groups.size(), 2u);
+  ExpectSoundPartition(partition, indices, attributes, influences);
 }
 
 TEST(SkinPartition, UnweightedMeshNeedsOneMatrix) {
